The mailbox report tests are repetitive in two ways. A page that carries one text everywhere has to be given that text twice, and each check that a page does or does not contain a string compares a search position with npos. Both hide what is being tested and make a slip easy. State each text once and let the containment checks read as yes-or-no questions, without changing what is checked.

The tests spell out two mechanical patterns by hand. The first is the call that builds a page from a single text: page(report("word"), 2, "word"), the same call with hostile, and the one with megabyte. In each, the text goes once into report and once into the last argument of page, and the two must agree for the test to mean what it says. The second is the search: eight checks call find and compare the result with std::string::npos. There EXPECT_EQ means the string is absent and EXPECT_NE means it is present, which is easy to read the wrong way round.

The first repetition matters most in the hostile loop. If a later case passed hostile to report but another word, or nothing, as the last argument, the test would still compile and would probably still pass, while part of the page no longer carried the hostile text. I want one function that takes the text and the count and hands the text to both places, so that the two cannot drift apart. I give it its own name instead of overloading page, because page also serves calls where the two differ: page(report("x"), 1) and the pages of usual pass no last argument, and those calls should stay as they are.

For the searches, a small predicate that takes the page and a std::string_view is enough, used with EXPECT_TRUE and EXPECT_FALSE. std::string has a contains member only from C++23 on, and I do not want the tests to depend on that version, so a free function built on find is the safer choice. A loop over the forbidden strings would shorten the hostile test, but it would separate the entity check from its comment and leave the other searches as they are.

The results stay the same for every input. With hostile equal to "</title>", the present call is page(report("</title>"), 2, "</title>"), and the new function makes exactly that call. If a page held "&#60;" at position 5000, find would return 5000, which differs from npos, so EXPECT_EQ fails today; the predicate returns true and EXPECT_FALSE fails as well. A match at position 0 also counts as present, because the comparison is with npos and not with zero. The megabyte page keeps its count of 1 and its limit of 100,000 bytes.

One thing does change when a check fails: the message no longer gives the position of the match, but shows the predicate call with the string it looked for. I accept that, since a bare offset into a large HTML page says little, and for a missing string the present message only shows npos as a huge number. No new test is needed, because the existing checks exercise both helpers: the predicate is used for strings that must be present, such as "<article id=m2000>", and for strings that must be absent, such as "<script".

@@ -64,33 +64,43 @@
     return found;
 }
 
+/// The page of so many messages that carry this text, which also stands around them.
+std::string pageFilledWith(const std::string& text, std::size_t count) {
+    return page(report(text), count, text);
+}
+
+/// Whether the page has this text somewhere, byte for byte.
+bool pageHas(const std::string& page, std::string_view text) {
+    return page.find(text) != std::string::npos;
+}
+
 TEST(MailboxReport, nothingInAMessageBecomesAPartOfThePage) {
     // The tag outline for a harmless word, against which each hostile text's page is compared.
-    const std::string plain = tags(page(report("word"), 2, "word"));
+    const std::string plain = tags(pageFilledWith("word", 2));
     for (const char* const hostile :
          {"<script>alert(1)</script>", "</style></table><h1>", "\"><img src=x onerror=alert(1)>",
           "</pre></article><p id=r1>", "<!--", "]]>", "&#60;script&#62;", "' onclick='x",
           "javascript:alert(1)", "a\r\n<b>\n", "\xE2\x80\xAE<i>\xE2\x81\xA6", "</title>"}) {
         SCOPED_TRACE(hostile);
-        const std::string text = page(report(hostile), 2, hostile);
+        const std::string text = pageFilledWith(hostile, 2);
         EXPECT_EQ(tags(text), plain);
         // These bytes from the hostile texts must not reach the page as they are.
-        EXPECT_EQ(text.find("\xE2\x80\xAE"), std::string::npos);
-        EXPECT_EQ(text.find("&#60;"), std::string::npos);  // an entity is text, too
-        EXPECT_EQ(text.find("href=\"javascript"), std::string::npos);
+        EXPECT_FALSE(pageHas(text, "\xE2\x80\xAE"));
+        EXPECT_FALSE(pageHas(text, "&#60;"));  // an entity is text, too
+        EXPECT_FALSE(pageHas(text, "href=\"javascript"));
     }
     // The page must carry a content security policy with no default sources and styles allowed by
     // hash, and the plain page has no script tag.
     const std::string policy = "default-src 'none'; style-src 'sha256-";
-    EXPECT_EQ(plain.find("<script"), std::string::npos);
-    EXPECT_NE(page(report("x"), 1).find(policy), std::string::npos);
+    EXPECT_FALSE(pageHas(plain, "<script"));
+    EXPECT_TRUE(pageHas(page(report("x"), 1), policy));
 }
 
 TEST(MailboxReport, staysSmall) {
     // A megabyte of quote characters in every field must still give a page under 100,000 bytes, so
     // such values cannot be copied in whole.
     const auto megabyte = std::string(1'000'000, '"');
-    EXPECT_LT(page(report(megabyte), 1, megabyte).size(), 100'000u);
+    EXPECT_LT(pageFilledWith(megabyte, 1).size(), 100'000u);
     ProofReport usual = report("a plain subject line");
     usual.dkim.front().domain = usual.verdict.domain = "books.example";
     usual.summary.from = {{"Harbour Books", "orders@books.example"}};
@@ -100,9 +110,9 @@
     // entry more, the page has no article at all.
     const std::string whole = page(usual, MailboxReport::mostReports);
     EXPECT_LT(whole.size(), 15'000'000u);
-    EXPECT_NE(whole.find("<tr id=r2000><td class=n><a href=#m2000>"), std::string::npos);
-    EXPECT_NE(whole.find("<article id=m2000>"), std::string::npos);
-    EXPECT_EQ(page(usual, MailboxReport::mostReports + 1).find("<article"), std::string::npos);
+    EXPECT_TRUE(pageHas(whole, "<tr id=r2000><td class=n><a href=#m2000>"));
+    EXPECT_TRUE(pageHas(whole, "<article id=m2000>"));
+    EXPECT_FALSE(pageHas(page(usual, MailboxReport::mostReports + 1), "<article"));
     // 400 ampersands, which grow when escaped, and a hundred flags per report bound the largest
     // page at mostReports entries.
     ProofReport large = report(std::string(400, '&'));
